When a benchmark run in the output path bench reports an error, the program still finishes with exit status 0, and the summary table passes over that run without a word. A script that checks the status takes the broken measurement for a good one. Failed runs that reach the reporter should be named, with their error, on standard error after the table, and the program should then exit with status 1.

ReportRuns tests run.error_occurred and the run type in one condition and continues on either. For an aggregate entry that is right, because Find works out its own median from the real runs. For a failed run it discards the only sign of failure that this program receives. The base reporter still prints the error among its own lines, but nothing carries it into main, which ends with an unconditional return 0. A job that cannot start or finish during a measurement therefore looks like a success to anything that reads the exit status.

I split the condition. A run with error_occurred set is noted as its benchmark name and error message and then skipped, so its figures still stay out of the table. An aggregate entry is skipped silently, as today. The notes go into a vector beside runs_, and PrintFailures writes them to stderr and returns whether there were any. I considered recording failures where the benchmark functions raise them, but the reporter already sees name and message together, and one place there serves all the benchmarks. It does depend on what Google Benchmark hands to the reporter: if a flag asks for aggregates only, an individual failed repetition probably does not arrive, and that still has to be checked.

Calling Fail inside ReportRuns would be shorter, but it would end the program at the first broken run and lose the figures of the benchmarks that come after it. Keeping the failures until the end lets the remaining runs finish and the table appear. In main I call PrintFailures directly after PrintTable and before PrintPairedTable, because the paired rounds can probably end the program themselves when a job cannot run, and the names should be out by then. The result is kept in a local, so Shutdown and the removal of g_dir still happen before the return.

Take a run named record/gcode with error_occurred set and the message "the job failed". Under the present lines it hits continue, the table has no figures from it, and main returns 0. Under the new lines stderr gets "output_path_bench: record/gcode: the job failed" and main returns 1. Take instead a normal iteration run with items_per_second at 20 million: it passes both conditions, gives 50 ns per primitive as before, and with no failures PrintFailures prints nothing and main returns 0.

With repetitions, one of five runs may fail while four succeed. The four still give a median, and the status is 1 all the same, which I want, since the figures then rest on fewer runs than were asked for. If several repetitions fail, each gets its own line. A test should feed the reporter one failed run and one good one, then check the line on stderr, the good run's figures and the true result. A second case with only good runs and aggregates should expect silence and false.

@@ -180,11 +180,25 @@
   // codes.
   TableReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
+  // Names each failed run with its error on standard error; true when there was one.
+  bool PrintFailures() const {
+    for (const std::string& failure : failures_) {
+      std::fprintf(stderr, "output_path_bench: %s\n", failure.c_str());
+    }
+    return !failures_.empty();
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // A failed run has no figures worth keeping, but it must not pass unnoticed: main names it
+      // after the table and ends with a failure status.
+      if (run.error_occurred) {
+        failures_.push_back(run.benchmark_name() + ": " + run.error_message);
+        continue;
+      }
       // Repetitions also bring aggregate entries such as the mean; only real runs are kept,
       // because Find works out its own median.
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       auto items = run.counters.find("items_per_second");
       if (items == run.counters.end() || items->second.value <= 0) continue;
       Figures f;
@@ -257,6 +271,7 @@
   }
   std::map<std::string, std::vector<Figures>> runs_;
   mutable std::map<std::string, Figures> medians_;
+  std::vector<std::string> failures_;  // "name: error" of each failed run, in the order reported
 };
 
 // The ratios, from rounds in which the library and the baselines take turns.
@@ -356,9 +371,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The reporter has its figures only once all benchmarks have run.
   reporter.PrintTable();
+  // Comes before the paired rounds, since a failure there ends the program at once and the names
+  // would be lost.
+  bool failed = reporter.PrintFailures();
   if (paired_rounds > 0) PrintPairedTable(paired_rounds);
   benchmark::Shutdown();
   // Also clears the baseline files of the byte checks, which RunBaseline leaves in place.
   std::filesystem::remove_all(g_dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
